When WriteMobFile saves over an existing level file, it empties that file before the first chunk is written. If the save then fails, for example because the disk is full, the caller gets false and the previous level is already lost.

Such a failed save should leave the previous file as it was, with no partial file beside it. A successful save may become a new file under the old name, but it should keep the permissions, and symbolic links to the level should still work. New files, and targets that can only be overwritten in place, should be saved as they are now.

WriteMobFile opens its target with kRead, kWrite, kCreate and kTruncate, and the comment above that call already states the consequence: the old content is discarded at once, so a later failure doesn't leave the previous file behind. The success of the save is only known at the very end, when Flush succeeds and Size equals the byte count of the outer chunk. By that time there is nothing left to go back to.

Take a level file of 40000 bytes on a disk where only 10000 bytes of the new content fit. Today the open reduces the file to 0 bytes, the chunks fill it up to about 10000, and the final test gives false because the flush fails or the size differs. The caller learns that the save failed, but the path now holds a truncated tree instead of the 40000 bytes. That final test is good at detecting the fault and comes too late to prevent the loss.

The remedy is to write the new content somewhere else and let it take over the name only after that final test has passed. The program already does this for whole buffers: platform::WriteWholeFile goes through a temporary file and a rename. I can't simply call it here, because the chunk nodes write into the file held by a CChunkRoot, and there is no finished buffer to hand over. Writing a draft, reading it back and passing the bytes to WriteWholeFile would work, but it moves all the data twice for no benefit.

Another option is to copy the old file aside and restore it after a failure. I reject that, because the real file would still be the one that is half written during the save. If the process dies at that moment, the level under its proper name is broken. With a draft, the proper name refers to a complete file until the rename.

I therefore split the function in two. WriteMobChunks keeps the existing body, including the way it opens the file and the test at its end, and takes whatever path it is given. WriteMobFile keeps its signature, creates a CMobDraft, calls WriteMobChunks with the path from GetPath, and calls Keep only if the answer is true. The split also settles the order of closing: root is a local of WriteMobChunks, so its file should be closed before Keep renames anything.

CMobDraft owns the second file. Its destructor removes the draft unless Keep has renamed it, so a failed write, a failed rename and an exception all clean up in the same way. In the example above, the 10000 bytes go to level.mob.draft0, WriteMobChunks answers false, the destructor removes the draft, and level.mob still has its 40000 bytes. When everything fits, the rename puts the draft in place of level.mob and the caller gets true.

A draft is useful only when there is a previous file to lose. For a missing target, std::filesystem::canonical reports an error, the constructor returns early, and GetPath answers the caller's own path. New files are therefore written directly, as they are today. This also covers a symbolic link whose target doesn't exist yet: the open goes through the link, and no rename replaces it.

For an existing target, a rename doesn't always have the same effect as writing into the file, and I want to keep the cases that work today. Renaming onto a symbolic link would replace the link itself, so the target is the canonical path and the draft is placed beside the real file. That also keeps both names in the same folder, which a rename needs if it is to avoid crossing file systems.

CanReplace rules out the targets where replacement would be wrong. A device isn't a regular file and must not be turned into one. A file with several hard links would keep its old content under the other names. A file that the user may not write would become replaceable through the rights of its folder, although the save fails on it today. I test that last case by opening the file with kRead and kWrite, without kCreate or kTruncate, which leaves its content alone. In all three cases WriteMobChunks gets the original path and behaves as before, so a read-only level still gives false.

MakeDraft can also fail, for instance in a folder that takes no new files although the level itself is writable. Such a save succeeds today, and I don't want to turn it into a failure, so the draft is given up and the file is written in place. Protection is then missing, but the alternative is refusing a save that would probably have worked. The same fallback applies if the permissions of the old file can't be read or given to the draft.

The draft's name is the target's name with .draft and a number. I take the first number whose name is not in use, so an unrelated file is not overwritten, and I check with symlink_status so that a dangling link also counts as in use. If the process is killed during a save, level.mob.draft0 stays behind and the next save uses level.mob.draft1. The loop stops after 100 names, and the save then goes in place.

Two effects remain that a user could notice. The saved level is a new file, so it belongs to the user who saves it, even if the old one had another owner whose group was allowed to write. Also, a program that has the old level open keeps seeing the old content instead of a file that shrinks while it reads. I copy the permissions because a level with mode 0640 would otherwise come back with whatever the process gives to new files.

The bytes of the level don't change. The body that writes the chunks stays as it is, from the outer BeginChunk to the comparison of Size with GetConsumed, and only the path it opens can differ. Callers keep the same function and the same meaning of true and false, with one more way to get false: the rename itself can fail, and then the previous file is still complete.

A test should save one level over another, read the result back, and check that no draft is left in the folder. It should repeat this through a symbolic link and check that the link is still a link, and with an unusual mode to check that the mode survives. The main case needs a write that really fails, which a file size limit on the process can provide; the answer must be false and the old bytes must be identical. A read-only target should still give false with its content untouched, provided the test doesn't run as a user who may write everything.

@@ -5,13 +5,17 @@
  * know to CMobObject where they derive from it, so fields may come in any order, while the
  * environment and relations are read by position. Writing mirrors this with nested nodes, each
  * filled between BeginChunk and EndChunk. Faults are kept on the cursors and tested at the end of
- * a read.
+ * a read. A save over an existing file goes to a draft beside it where that is possible, and the
+ * draft takes the file's place only when it is complete.
  */
 #include "units/mob_file.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/string_helpers.h"
@@ -133,6 +137,12 @@
 // The active flag's bit in a behaviour's flags word.
 constexpr int32_t kActiveBit = CUnitAISetup::kFlagActivate;
 
+// A draft is named after its target, with this text and the first free number from 0 up.
+constexpr const char* kDraftSuffix = ".draft";
+// The count of numbers tried before the save goes without a draft. Drafts are only left behind by
+// a process that ended in the middle of a save, so the first number is nearly always free.
+constexpr int kDraftNames = 100;
+
 // Writes the lowest byte first on every platform: 0x0000A000 becomes 00 A0 00 00. GetU32 is its
 // inverse.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -445,6 +455,90 @@
     node.EndChunk();
 }
 
+// A second file that takes a save while the previous file still stands. It is made only when there
+// is a previous file to lose and a rename can replace it; otherwise GetPath answers the caller's
+// own path, and the save goes straight there.
+class CMobDraft {
+public:
+    explicit CMobDraft(const std::filesystem::path& path) : m_path(path) {
+        std::error_code error;
+        // Symbolic links are followed here, so that Keep replaces the level file and not a link to
+        // it. A missing file gives an error, and it needs no draft.
+        m_target = std::filesystem::canonical(path, error);
+        if (!error && CanReplace()) MakeDraft();
+    }
+    // A draft that was not kept is removed, whatever the reason.
+    ~CMobDraft() { Discard(); }
+    CMobDraft(const CMobDraft&) = delete;
+    CMobDraft& operator=(const CMobDraft&) = delete;
+
+    // The path to write to.
+    const std::filesystem::path& GetPath() const { return m_path; }
+
+    // Puts the finished draft in the place of the previous file. Without a draft there is nothing
+    // left to do. On a false answer the previous file is unchanged.
+    bool Keep() {
+        if (!m_made) return true;
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        if (error) return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    // Whether replacing the target does the same for its users as writing into it.
+    bool CanReplace() const {
+        std::error_code error;
+        // A device must not be turned into a plain file.
+        if (!std::filesystem::is_regular_file(m_target, error)) return false;
+        // With several hard links, the other names would keep the old content.
+        if (std::filesystem::hard_link_count(m_target, error) != 1) return false;
+        // A rename needs only the rights of the folder. A file that may not be written itself has
+        // to fail as it does without a draft. This open neither creates nor empties the file.
+        platform::File previous;
+        return previous.Open(m_target, platform::File::kRead | platform::File::kWrite);
+    }
+
+    // Creates the empty draft beside the target. If that fails, m_path stays the caller's path.
+    void MakeDraft() {
+        std::error_code error;
+        const std::filesystem::perms rights = std::filesystem::status(m_target, error).permissions();
+        if (error) return;
+        const std::filesystem::path callersPath = m_path;
+        for (int i = 0; i < kDraftNames; ++i) {
+            std::filesystem::path name = m_target;
+            name += kDraftSuffix + std::to_string(i);
+            // A name in use is left alone, even if it is only a link that leads nowhere.
+            if (std::filesystem::exists(std::filesystem::symlink_status(name, error))) continue;
+            platform::File draft;
+            if (!draft.Open(name, platform::File::kWrite | platform::File::kCreate)) return;
+            draft.Close();
+            m_path = name;
+            m_made = true;
+            // The draft becomes the level file, so it takes over the permissions of the old one.
+            std::filesystem::permissions(m_path, rights, error);
+            if (error) {
+                Discard();
+                m_path = callersPath;
+            }
+            return;
+        }
+    }
+
+    void Discard() {
+        if (!m_made) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        m_made = false;
+    }
+
+    std::filesystem::path m_path;
+    std::filesystem::path m_target;
+    // Whether m_path names a draft that this object has to rename or remove.
+    bool m_made = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- entries
@@ -814,9 +908,12 @@
     return ReadMobFile(root, out);
 }
 
-bool WriteMobFile(const std::filesystem::path& path, const CMobFile& file) {
-    // Opening with kTruncate discards the old content at once, so a write that fails later doesn't
-    // leave the previous file behind.
+namespace {
+
+// Writes the whole tree of chunks to the file at the path and answers whether all of it arrived.
+bool WriteMobChunks(const std::filesystem::path& path, const CMobFile& file) {
+    // Opening with kTruncate discards the old content at once. WriteMobFile therefore passes the
+    // path of a draft wherever it can, when there is a previous file to lose.
     CChunkRoot root(path, platform::File::kRead | platform::File::kWrite | platform::File::kCreate |
                               platform::File::kTruncate);
     if (!root.IsOpen()) return false;
@@ -870,6 +967,15 @@
     platform::File* written = root.GetFile();
     // The single writes above are not checked one by one. A write that fell short shows up here
     // instead, when the flush fails or the size of the file differs from the bytes that the outer
-    // chunk has counted.
+    // chunk has counted. This answer also decides whether a draft may replace the previous file.
     return written->Flush() && written->Size() == outer.GetConsumed();
 }
+
+} // namespace
+
+bool WriteMobFile(const std::filesystem::path& path, const CMobFile& file) {
+    CMobDraft draft(path);
+    // The file is closed again when WriteMobChunks returns, so Keep renames a finished draft. If
+    // either step fails, the draft is removed on the way out.
+    return WriteMobChunks(draft.GetPath(), file) && draft.Keep();
+}
